Stopping a helper on Linux ends the helper process alone. Programs it has started, such as a command run by a shell script, carry on with nobody in charge of them. They can also hold the helper's output pipes open, so a reader keeps waiting after the stop. Terminating a running helper, or dropping its last holder, should also end the programs it started, unless they have moved to a process group of their own. Programs left behind by a helper that already ended by itself should stay untouched. It is acceptable that Ctrl-C in the terminal no longer reaches helpers directly.

Both places that stop a child, `terminate` and the destructor, call `::kill(pid_, SIGKILL)`. A positive pid addresses exactly one process, so anything the helper has started survives. SIGKILL cannot be caught either, so the helper gets no chance to clean up its own children. For a script runner this is an ordinary case, because a script often does its work through another command.

The leftover process is more than untidy. It normally inherits the helper's standard output and error, which are the write ends of our pipes. A pipe reaches end of file only when every write end is closed, so a thread in `read_stdout` can stay blocked long after the helper is dead. The runner reads both streams through this interface and calls `terminate` on the child, so this probably shows up there as a reader that never finishes in time.

The natural unit for this on Linux is the process group. The spawn attributes are already in use for `POSIX_SPAWN_SETSIGDEF`, so adding `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group whose id equals its pid. No extra id has to be stored. The group is set up before the program is executed, and `posix_spawnp` reports back only after that step in the usual C libraries, so I expect no window in which `terminate` could run against a group that does not exist yet.

Walking `/proc` to find descendants would be the other way, but it races with new forks and loses track of processes whose parent has died. Calling `setpgid` from our side after the spawn is also worse, because it fails once the child has executed its program. The attribute avoids both problems and needs no helper code in the child.

Take a helper run as `sh -c "sleep 600; true"`, where the shell has pid 4711 and `sleep` has pid 4712. Today `terminate` sends SIGKILL to 4711 only, `sleep` keeps the pipe open, and a read on standard output can block for the rest of the 600 seconds. With the group in place, the signal goes to -4711 and reaches both processes. The read then returns 0, and the stored exit code for the shell is 128 + 9 = 137.

The opposite case is `sh -c "sleep 600 &"`, where the shell exits with 0 at once. The present `kill` does nothing useful to a shell that is already a zombie, and `sleep` lives on. A blind group signal would change that, because an unreaped leader keeps its group addressable. It would also make the outcome depend on whether somebody had polled the exit code first. I therefore ask `waitpid` with `WNOHANG` before sending anything. If it returns the pid, I settle the exit code and leave the rest of the group alone.

The check on `reaped_` has to stay, and it matters more than before, since a recycled number could now name a whole foreign group. Between the `WNOHANG` call and the signal the child may still end, but it remains a zombie until we collect it, and every reaping call in these paths runs under the mutex. The pid therefore cannot be reused in that gap. If `waitpid` reports an error, there is no child of ours left to stop, so nothing is sent.

A helper can also move itself into another existing group. The signal to -4711 would then miss it, and the destructor would block in its wait on a process nobody has killed. Sending SIGKILL to the plain pid as well closes that hole, and the second signal is harmless when the first one has already arrived. A descendant that calls `setsid` or `setpgid` leaves the group and survives, which I accept as a deliberate choice by that program.

The stop may now collect the child itself, so the destructor can no longer wait unconditionally. Its loop is nearly the same as the one in `wait`, which makes it sensible to share a single `collect` that returns early when the child is already reaped. `wait` behaves as before, and the comment in `terminate` that promises only a signal has to be reworded. One side effect remains: a helper in its own group no longer receives Ctrl-C from the terminal. An orderly shutdown still stops it through the destructor, while an abrupt end of our process does not.

A Linux test should start a shell that runs a long `sleep` in the foreground, terminate it, and expect `read_stdout` to reach 0 promptly and the exit code to be 137. The same script should be checked by dropping the last holder and confirming that the `sleep` process is gone. A third case should let the shell exit with a background process still running, call `terminate` without polling first, and expect exit code 0 with the background process alive. That last test has to clean up the survivor itself.

@@ -23,6 +23,8 @@
 
 // Owns one child: its pid and our ends of its three pipes. Pipe calls take no lock, so a read
 // blocked on a silent child does not keep terminate from running; the mutex covers only reaping.
+// The child leads a process group of its own, whose id equals its pid, so that stopping it also
+// stops the programs it started.
 class PosixChild : public ChildProcess {
  public:
   PosixChild(pid_t pid, int in, int out, int err) : pid_(pid), in_(in), out_(out), err_(err) {}
@@ -30,15 +32,10 @@
   ~PosixChild() override {
     {
       std::lock_guard lock(mutex_);
-      // A child still unreaped is killed first, so the wait below ends soon and no zombie is left
-      // behind.
-      if (!reaped_) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        reaped_ = true;
-      }
+      // A child still running is killed first, so the wait in collect ends soon and no zombie is
+      // left behind.
+      kill_group();
+      collect();
     }
     close_stdin();
     ::close(out_);
@@ -90,19 +87,14 @@
 
   void terminate() override {
     std::lock_guard lock(mutex_);
-    // Only sends the signal; collecting the exit is left to wait, try_exit_code or the destructor.
-    // After reaping, the system may give the pid to another process, hence the check.
-    if (!reaped_) ::kill(pid_, SIGKILL);
+    // Does not wait for the signal to take effect; collecting the exit of a child killed here is
+    // left to wait, try_exit_code or the destructor.
+    kill_group();
   }
 
   void wait() override {
     std::lock_guard lock(mutex_);
-    if (reaped_) return;
-    int status = 0;
-    pid_t r;
-    while ((r = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (r == pid_) settle(status);
+    collect();
   }
 
  private:
@@ -120,6 +112,34 @@
   void settle(int status) {
     reaped_ = true;
     exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  }
+
+  // Call with the mutex held. Kills a running child and the programs in its group. A child that has
+  // already ended by itself is only collected: what it left running stays, whether or not
+  // try_exit_code noticed the end first.
+  void kill_group() {
+    // After reaping, the system may give the pid to another process, hence the check.
+    if (reaped_) return;
+    int status = 0;
+    pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    if (r == pid_) settle(status);
+    // Only zero means that the child is still running.
+    if (r != 0) return;
+    // A negative number addresses a group: for pid 4711, -4711 reaches the child and what it
+    // started. Should the child end just now, its pid stays reserved until we reap it.
+    ::kill(-pid_, SIGKILL);
+    // The child may have moved itself to another group, where the first signal misses it.
+    ::kill(pid_, SIGKILL);
+  }
+
+  // Call with the mutex held. Blocks until the child has ended, unless it was reaped before.
+  void collect() {
+    if (reaped_) return;
+    int status = 0;
+    pid_t r;
+    while ((r = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (r == pid_) settle(status);
   }
 
   void close_stdin() {
@@ -175,7 +195,10 @@
     // explicitly.
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // Group 0 asks for a new group with the child's own pid as its id. It is set up before the
+    // program is executed, so everything the program starts begins in that group.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
